Text copied or cut in the receive buffer box goes to the clipboard only as plain text, and a platform may convert the line ends of plain text on its way to another program. Copying in one running instance and pasting in another should keep every character, including CR LF, lone CR and lone LF, because the scans depend on the real line ends. Other programs must still get the plain text.

`kopiere` hands `auswahlText()` to the clipboard with `setText`, so plain text is the one form offered, and `fuegeEin` reads back whatever `daten->text()` returns. While both ends are in the same process, Qt probably returns the very string that was set. Between two processes the text goes through the platform's clipboard, where line ends are a matter of convention: as far as I know, Qt's Windows backend turns CR LF into LF when it reads plain text. The buffer promises exact text, and its scans depend on the real line ends, so a silent conversion matters here more than in an ordinary text box.

Repairing the text on paste, for example by turning each LF into CR LF, would be wrong. The box also holds lone CR and lone LF, and once a pair is folded nothing distinguishes it from a lone LF. The information has to travel with the copy, so I offer a second clipboard format beside the plain text and prefer it when pasting. Plain text stays on offer unchanged for other programs. `schneideAus` calls `kopiere` before it deletes, so cutting gains the same without a change of its own.

For the contents of that format I use `QDataStream` rather than UTF-8. A selection may contain an unpaired surrogate, which UTF-8 conversion would replace, and that would make a paste within one process worse than it is today. The stream writes the string's length and its UTF-16 units in a defined byte order, so any padding that a platform adds behind the data does no harm. I pin the stream version on both sides so that instances built with different Qt 6 releases understand each other. The cost is a second copy of the selected text on the clipboard, which I accept for an explicit copy.

Take the selection `ab`, CR LF, `cd`, which is six characters. Today only the plain text leaves the process, and if the platform folds the pair, `tippe` receives the five characters `ab`, LF, `cd`. With the second format, the clipboard also holds 16 bytes, four for the length and twelve for the characters, and `tippe` receives all six characters. For a clipboard filled by another program with `x`, LF, `y`, the format is absent and `tippe` receives the plain text, as it does now.

If the private data is present but unreadable, the stream status is not `Ok` and the paste falls back to the plain text. The `hasText` condition stays, so the same clipboards as before lead to a paste, and copying without a selection still leaves the clipboard alone. A test should copy text with all three kinds of line end and check `text()` on the clipboard. It should then paste from a `QMimeData` whose plain text is folded but whose exact form is intact, and from one whose exact form is truncated. Dragged text does not pass through `kopiere` or `fuegeEin`, so it is outside this task.

@@ -3,12 +3,40 @@
 #include "link/widgets/pufferansicht.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QDataStream>
+#include <QIODevice>
 #include <QMimeData>
 
 #include "kern/empfangspuffer.h"
 
 namespace warmex {
+
+namespace {
+
+// The clipboard format that carries the copied characters exactly, beside the plain text: a
+// platform may convert the line ends of plain text on its way to another program.
+QString genauesFormat()
+{
+    return QStringLiteral("application/x-empfangspuffer-text");
+}
+
+// The exact characters where the clipboard has them, else its plain text.
+QString genauerText(const QMimeData& daten)
+{
+    if (daten.hasFormat(genauesFormat())) {
+        QDataStream ein(daten.data(genauesFormat()));
+        ein.setVersion(QDataStream::Qt_6_0);
+        QString text;
+        ein >> text;
+        if (ein.status() == QDataStream::Ok)
+            return text;
+    }
+    return daten.text();
+}
+
+}  // namespace
 
 // Edits the buffer at the caret. Typed and pasted text passes through tippe, where empty text
 // removes the selection; loesche without a selection works out one range itself and replaces it
@@ -70,8 +98,17 @@
 
 void PufferAnsicht::kopiere()
 {
-    if (m_puffer.anker() != m_puffer.position())
-        QApplication::clipboard()->setText(auswahlText());
+    if (m_puffer.anker() == m_puffer.position())
+        return;
+    const QString text = auswahlText();
+    QByteArray genau;
+    QDataStream aus(&genau, QIODevice::WriteOnly);
+    aus.setVersion(QDataStream::Qt_6_0);
+    aus << text;
+    auto* daten = new QMimeData;  // the clipboard takes it over
+    daten->setText(text);
+    daten->setData(genauesFormat(), genau);
+    QApplication::clipboard()->setMimeData(daten);
 }
 
 void PufferAnsicht::schneideAus()
@@ -85,7 +122,7 @@
 {
     const QMimeData* daten = QApplication::clipboard()->mimeData();
     if (daten && daten->hasText())
-        tippe(daten->text());
+        tippe(genauerText(*daten));
 }
 
 void PufferAnsicht::loescheAuswahl()
